A test that asks for an action on a modal dialog which the tested code opens itself can leave that request behind. If the dialog never opens, the request keeps waiting after the test is over, and it may then act on the dialog of the next test, with references to locals that no longer exist. When its time runs out, nothing is said either, so a dialog that opens too late simply holds up the run. Such a request should end with its test, and stderr should say which test waited in vain. Test results should not change because of this.

The polling behind WhenAnyModal and WhenModalMatching lives entirely in a chain of callbacks. PollForModal moves `wanted`, `action` and `deadline` into a lambda, hands it to `wxTheApp->CallAfter`, and the lambda queues a fresh copy of itself as long as no accepted dialog is modal and the deadline has not been reached. Only two things end the chain: a match, or the clock. Nothing outside the queue knows that a request exists, so nothing else can stop it.

That matters because the application object outlives a single test. RunWindowTests starts the toolkit, calls RUN_ALL_TESTS once and cleans up afterwards, so every test in the process shares the same `wxTheApp` and the same pending events. A callback that one test leaves in the queue is therefore handled by whichever later test next processes events. The callback has no notion of which test it came from.

Take a test that calls WhenAnyModal with the default limit of 3000 ms and an action that ends the dialog with wxID_CANCEL, which is how the device command tests use it. Suppose its dialog never opens and the test ends after 200 ms. The next test opens its own dialog 500 ms after that request was made. Under the present lines the old callback is still alive, because 500 is less than 3000. It finds a modal dialog, accepts it and cancels it. The second test then sees a cancel that it never asked for, and the fault appears in the wrong place.

The action can also do worse than press the wrong button. Tests commonly pass lambdas that capture by reference, and once the test body has returned, those references point at dead stack objects. Whether the action then crashes or quietly writes somewhere depends on timing, which makes it the kind of failure that comes and goes between runs.

The second weakness is the silence at the deadline. Today the condition `wxGetLocalTimeMillis() < deadline` simply fails, and the chain stops. Say a test processes events while it waits, and its dialog opens 3400 ms after a request with a limit of 3000 ms. The request has already gone by then, so the dialog sits in its modal loop with nobody to close it. The run stands still, and no output connects that to the helper that gave up 400 ms earlier.

The cure for the first problem is to give each request an owner. I keep a ModalRequest with the predicate, the action, the limit and the deadline in a list, `waitingRequests`, held by shared_ptr. The queued lambda carries only a weak_ptr. Dropping the request from the list then ends its polling: the callback that is still in the queue fails to lock the pointer, returns at once and does not queue itself again. I need no way to remove events from the toolkit's queue, and no flag that every callback would have to test.

The moment to drop requests is the end of a test, and googletest already offers a hook for it. A listener derived from EmptyTestEventListener overrides OnTestEnd, reports what is still waiting and clears the list. I append it in RunWindowTests after the toolkit has started and just before RUN_ALL_TESTS, so no test has to change or remember to call anything. The listener list takes ownership of the object. The alternative would be to return a handle that the test keeps in scope, but that changes the interface for every caller and fails exactly when someone forgets it.

I considered turning a missed request into a test failure, since an action that holds the only checks of a test never runs when the dialog does not come. However, some helper probably arms WhenAnyModal just in case a message box appears, and such a test is right to pass without one. The header promises an action within a time and says nothing of a failure. So I only write a line to stderr, in the same "window tests:" form that a failed start probably already uses, and the test results stay as they are.

The line should be enough to act on. It names the running test through `current_test_info()`, says whether the request missed its time or its test ended first, gives the limit in milliseconds and lists the titles of the dialogs that are modal at that moment. The titles matter most for WhenModalMatching, where the usual mistake is a predicate that rejects the dialog that did open. If nothing is modal, the line says "none".

With these lines the two examples come out differently. In the first one, the request is dropped when its test ends at 200 ms, stderr names that test, and the dialog at 500 ms is left to the second test. In the second one, the first callback at or after 3000 ms reports the test with "in time" and a limit of 3000 ms, and "none" as the modal dialogs. The late dialog still holds the run, because nothing should close a dialog that the test did not get to handle, but the output now says why.

Order matters in the match branch. I take the request off the list before its action runs, so a request that found its dialog cannot be reported as missed later, even if the action throws. The lambda holds its own shared_ptr while it works, so the action stays alive although the list no longer owns it. The action may also open another dialog and make a new request for it. That only appends to the list, which nothing is walking at that point.

A few boundaries stay where they are. The search for a dialog still comes before the time check, so a dialog that is already modal when a late callback runs is still accepted. A request made during suite setup, outside any test, belongs to the first test that ends after it. I make the same choice for suite teardown, where a request lasts until the next test ends or its time runs out. That seems a reasonable reading, and I expect such calls to be rare.

A test for this would need two cases in one process. The first makes a request with a long limit, opens nothing and ends. The second opens a dialog, closes it through WhenModal with wxID_OK and checks that ShowModal returns wxID_OK and that the first action never ran. A separate case could use a short limit, pump past it with stderr captured and look for the name of the test in the text. The comment at the top should also say that these requests end with their test, because that is now part of what a test author can rely on.

@@ -3,14 +3,19 @@
  * own code. The modal helpers queue a callback that looks for the dialog and queues itself again
  * until it is there, so a test calls them before the code that opens the dialog. The modal loop
  * then handles the queue and runs the action from inside. Outside a modal loop, Pump handles the
- * queue instead.
+ * queue instead. A request of WhenAnyModal or WhenModalMatching ends at the latest with its test,
+ * so it cannot act on a dialog of a later test.
  */
 #include "tests/support/wx_test_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -23,6 +28,54 @@
 #include <stdlib.h>
 
 namespace testsupport {
+
+namespace {
+
+// One call of WhenAnyModal or WhenModalMatching that still waits for its dialog.
+struct ModalRequest {
+  std::function<bool(wxDialog&)> wanted;
+  std::function<void(wxDialog&)> action;
+  int timeoutMs;
+  wxLongLong deadline;
+};
+
+// Owns the waiting requests. The queued callbacks only point at them, so dropping a request here
+// also ends its polling.
+std::vector<std::shared_ptr<ModalRequest>> waitingRequests;
+
+void Forget(const std::shared_ptr<ModalRequest>& request) {
+  waitingRequests.erase(std::remove(waitingRequests.begin(), waitingRequests.end(), request),
+                        waitingRequests.end());
+}
+
+// Says which test waited in vain and what is modal at that moment. It does not fail the test, which
+// may allow for a dialog that need not come.
+void ReportMissed(const ModalRequest& request, const char* when) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+  std::string open;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal())
+      open += std::string(" \"") + dialog->GetTitle().ToUTF8().data() + "\"";
+  }
+  std::fprintf(stderr,
+               "window tests: %s: no awaited modal dialog %s (limit %d ms); modal now:%s\n",
+               name.c_str(), when, request.timeoutMs, open.empty() ? " none" : open.c_str());
+}
+
+// Ends the requests of a test with the test: their actions may hold references to its locals, and
+// the dialogs of a later test are not theirs to act on.
+class ModalRequestEnder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const auto& request : waitingRequests) ReportMissed(*request, "before the test ended");
+    waitingRequests.clear();
+  }
+};
+
+}  // namespace
 
 int RunWindowTests(int argc, char** argv, const std::function<wxApp*()>& makeApp) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -54,6 +107,8 @@
   // The toolkit's default log shows messages in a dialog, which would hold up a run without a
   // user.
   wxLog::EnableLogging(false);
+  // The listener list takes ownership.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ModalRequestEnder);
   const int result = RUN_ALL_TESTS();
   wxEntryCleanup();
   std::error_code ec;
@@ -96,19 +151,28 @@
 
 namespace {
 
-void PollForModal(std::function<bool(wxDialog&)> wanted, std::function<void(wxDialog&)> action,
-                  wxLongLong deadline) {
-  wxTheApp->CallAfter([wanted = std::move(wanted), action = std::move(action), deadline]() mutable {
+void PollForModal(std::weak_ptr<ModalRequest> waiting) {
+  wxTheApp->CallAfter([waiting = std::move(waiting)]() mutable {
+    const std::shared_ptr<ModalRequest> request = waiting.lock();
+    if (!request) return;  // Its test has ended.
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
-      if (dialog && dialog->IsModal() && wanted(*dialog)) {
+      if (dialog && dialog->IsModal() && request->wanted(*dialog)) {
+        // Taken off before the action, so it is not reported as missed even if the action throws.
+        Forget(request);
         // The action may close the dialog, so the list is not walked any further after it.
-        action(*dialog);
+        request->action(*dialog);
         return;
       }
     }
-    // Past the deadline the polling just ends and the action never runs.
-    if (wxGetLocalTimeMillis() < deadline) PollForModal(std::move(wanted), std::move(action), deadline);
+    if (wxGetLocalTimeMillis() < request->deadline) {
+      PollForModal(std::move(waiting));
+      return;
+    }
+    // Past the deadline the polling ends and the action never runs. A dialog that opens later may
+    // hold up the run, so the report comes now and not at the end of the test.
+    ReportMissed(*request, "in time");
+    Forget(request);
   });
 }
 
@@ -120,7 +184,10 @@
 
 void WhenModalMatching(std::function<bool(wxDialog&)> wanted, std::function<void(wxDialog&)> action,
                        int timeoutMs) {
-  PollForModal(std::move(wanted), std::move(action), wxGetLocalTimeMillis() + timeoutMs);
+  const wxLongLong deadline = wxGetLocalTimeMillis() + timeoutMs;
+  waitingRequests.push_back(std::make_shared<ModalRequest>(
+      ModalRequest{std::move(wanted), std::move(action), timeoutMs, deadline}));
+  PollForModal(waitingRequests.back());
 }
 
 }  // namespace testsupport
